The tests for refused output file names leave gaps. The square brackets are only tried together, so a check that forgot one of them would still pass. Nothing asks the validity check directly about a name that should be accepted. Make the tests show that each forbidden character is enough for a refusal, and that similar harmless names, including ones with parentheses, braces or wildcards, are accepted.

IsInvalidFileName is meant to refuse a name that, once read, holds one of < > " [ ] |, and the main window, the wizard and the build all depend on that rule. RefusedNames runs a list of bad names through it and through FileNameToText. In that list <, >, | and the inner double quote each have a name of their own, but the square brackets appear only in "/o/[1].scr". That name is still refused if just one of the two brackets is recognised, so the test cannot tell a complete rule from one that lost a bracket.

The other weakness is the opposite direction. RefusedNames only expects true from IsInvalidFileName, and the test that puts names into text never calls it. That test does notice a wrongly refused name, because FileNameToText throws in that case, but only for the names in its table. None of those holds a parenthesis, a brace or a wildcard, so a rule that grew too strict about such characters would go unnoticed.

For the refusals I prefer a table in which every bad name has an allowed partner, rather than just two more strings in the list. The partner is the same name with the cause of the refusal taken away, so the pair shows that nothing else in the name is to blame. Suppose the rule forgot the closing bracket. With the present list "/o/[1].scr" still gives true because of its opening bracket, and the test passes. With the table, "/o/1].scr" gives false where true is expected, and the test fails. Its partner "/o/1.scr" has to give false in any case. I keep "/o/[1].scr" and the other present names, so no check is lost.

Two names need care. "\"/o/a b.scr" is refused for a quote without a partner, so its allowed form gains the closing quote instead of losing the opening one. The name " \"<x>\" " is judged after trimming and unquoting, so its allowed form keeps the outer blanks and quotes and becomes " \"x\" ", which reads as x. The table's fields can be bound to name and allowed in the loop, which leaves the try block and its message check as they are.

On the accepting side I extend the existing table of names and texts, since it already describes names that must pass. "/o/a*b?.scr" holds no blank, so its text is the name itself. "/o/{it's} (1).scr" holds one, so its text gets double quotes and reads back without them. For every row I also expect false from IsInvalidFileName, both for the name and for the text made from it. The second matters because an edit's text is probably checked again later, and the quotes that FileNameToText adds must not count as forbidden characters. All of these expectations follow from the stated rule, so the program itself needs no change.

@@ -150,22 +150,44 @@
         {"\"/o/my show.scr\"", "\"/o/my show.scr\"", "/o/my show.scr"},
         // Quoting keeps a blank at the end that reading alone would drop.
         {" /o/x.scr", "\" /o/x.scr\"", " /o/x.scr"},
+        // Wildcards, braces, parentheses and single quotes are not among the refused characters.
+        {"/o/a*b?.scr", "/o/a*b?.scr", "/o/a*b?.scr"},
+        {"/o/{it's} (1).scr", "\"/o/{it's} (1).scr\"", "/o/{it's} (1).scr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsInvalidFileName(QString::fromUtf8(c.name)));
         const QString text = FileNameToText(QString::fromUtf8(c.name));
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // The quotes put around a name do not make it a refused one.
+        EXPECT_FALSE(IsInvalidFileName(text));
         EXPECT_EQ(ReadFileNameText(text), QString::fromUtf8(c.readBack));
     }
 }
 
 TEST(FileNameText, RefusedNames) {
-    // The last name is refused for what is left after trimming and unquoting. The one before it
-    // keeps its single quote, and a quote within a name is refused.
-    for (const char* name : {"/o/a<b.scr", "/o/a>b.scr", "/o/a\"b.scr", "/o/[1].scr", "/o/a|b.scr",
-                             "\"/o/a b.scr", " \"<x>\" "}) {
+    // Each name stands beside the same name without the cause of the refusal. Every refused
+    // character is alone in some name, so that none can hide behind another.
+    const struct {
+        const char* name;
+        const char* allowed;
+    } cases[] = {
+        {"/o/a<b.scr", "/o/ab.scr"},
+        {"/o/a>b.scr", "/o/ab.scr"},
+        {"/o/a\"b.scr", "/o/ab.scr"},
+        {"/o/[1.scr", "/o/1.scr"},
+        {"/o/1].scr", "/o/1.scr"},
+        {"/o/[1].scr", "/o/1.scr"},
+        {"/o/a|b.scr", "/o/ab.scr"},
+        // A quote without a partner is kept, and a quote within a name is refused.
+        {"\"/o/a b.scr", "\"/o/a b.scr\""},
+        // What counts is what is left after trimming and unquoting.
+        {" \"<x>\" ", " \"x\" "},
+    };
+    for (const auto& [name, allowed] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsInvalidFileName(QString::fromUtf8(name)));
+        EXPECT_FALSE(IsInvalidFileName(QString::fromUtf8(allowed)));
         try {
             FileNameToText(QString::fromUtf8(name));
             ADD_FAILURE() << "not refused";
